The storage tests that go through the SQL engine open every database at the engine's default page size, because the helper that opens a keyed connection has no way to ask for another. Log frames, journal records and page writes therefore come in one shape, although the encrypted layer works in 512-byte sectors and promises nothing about page size. Let a test choose the page size of a database it creates. Check that each size from 512 to 65536 bytes survives a reopen, and run the alternating-writers and copy-after-commit tests with small pages too.

`openRaw` opens a connection on the layer, sends the `hexkey` pragma and returns. It takes only a path and a key, so a database created through it gets whatever page size the engine defaults to. The loops in the alternating-writers test and the copy-after-commit test vary the journal mode or the sync level, but not the page size.

That matters because the layer encrypts 512-byte sectors, and both tests are about a partly written sector that the layer keeps in memory. How often two log frames meet in one sector depends on the page size. A log frame is a 24-byte header followed by one page, and the log itself starts with a 32-byte header.

Take the usual 4096-byte page as the first example. The first frame is 4120 bytes long and ends at offset 4152, which is 56 bytes into a sector. Most of the sectors it touches belong to that frame alone, and only those at its edges are shared. With the present lines this is probably the only shape the log takes in these tests, assuming the engine is built with its ordinary default.

Now take a 512-byte page. The frame is 536 bytes long, so the first one covers offsets 32 to 567 and the second starts at 568, inside the sector where the first ended. Since a frame is only slightly longer than a sector, most sectors of the log hold parts of two frames. A layer that merged a kept sector wrongly would have far more chances to show it.

The choice belongs in `openRaw`, as a third parameter `pageSize` with a default of 0 that means the engine's own default. Calls that pass only a path and a key then behave as they do today. I could put the pragma into the SQL of each test instead, but the order is delicate: the page size has to be set before the database is first written and before the switch to WAL mode. Inside the helper it always follows the key and precedes whatever the test runs.

A connection to an existing database should not name the size. When the engine opens the file there is no key yet, so it cannot take the size from the header at that point. It has to find the size when it first reads page 1 after the key is entered. If the second connection and the final reader pass no size, the tests exercise exactly that path, so I pass `pageSize` only where a database is created.

The new capability needs a direct test of its own. It walks through the powers of two from 512 to 65536, which are the sizes the engine accepts. For each one it creates a database with 200 marker rows, confirms the size on the creating connection and closes it. It then checks that the file shows no plaintext and consists of whole pages, and reopens it without naming a size. The rows, the page size and the integrity check must all come back right.

One detail in that test is easy to get wrong. `PRAGMA page_size` reports what the connection currently assumes, and before anything has been read that can still be the default. I therefore count the rows first and ask for the page size afterwards, so the answer comes from the decrypted header. The same order holds for the fresh connection at the end of the alternating-writers test. A small `queryInt` helper keeps these single-value queries to one line each.

In the alternating-writers test I keep the three journal modes at the default size and repeat them with 512-byte pages, since the rollback journal also stores each page with a few bytes around it and so drifts across sector boundaries. I add 65536 only for WAL, where one frame then spans more than a hundred sectors. A full grid of modes and sizes would mostly cost time. When a size was requested, the last connection also confirms that it is really in use, so the case cannot quietly fall back to the default.

The copy-after-commit test gets FULL and NORMAL at 512 bytes beside the two existing cases. FULL and NORMAL sync differently, and a held-back sector matters under both. Its commits of about 2.5 million bytes become roughly five thousand frames at this page size, instead of some six hundred with 4096-byte pages, so the long writes are covered in the small shape as well. I leave 65536 out here, because the sectors shared between frames are the point of this test.

File names need care once a sync level or journal mode appears more than once in a loop. With the present naming, the second FULL case would reopen `live-FULL.db`, which already exists with its old page size and its table `t`, so `CREATE TABLE` would fail. I put the page size into the database names. For the copies I also add a separator before the round number, which turns `copy-FULL1.db` into `copy-FULL0-1.db` for the default case. The trace messages carry the size too, so a failure says which case it belongs to.

The existing checks on row counts, integrity and whole-sector log length do not depend on the page size, so they apply to the new cases unchanged. A page is always a whole number of 512-byte sectors, so the new whole-page check on the file length agrees with the layer's rounding. The remaining cost is run time, mainly from copying and checking the larger databases twice more, and I accept that for a storage format that has to be right.

@@ -384,13 +384,19 @@
   EXPECT_EQ(f.pragma("cache_size", "10"), SQLITE_NOTFOUND);
 }
 
-// An engine connection on the layer, keyed through the SQL pragma.
-sqlite3* openRaw(const std::string& path, const SecureBytes& key) {
+// An engine connection on the layer, keyed through the SQL pragma. pageSize is the page size of a
+// database this connection creates (0: the engine's default); an existing database keeps its own.
+sqlite3* openRaw(const std::string& path, const SecureBytes& key, int pageSize = 0) {
   EXPECT_TRUE(registerXtsVfs().ok());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kXtsVfsName), SQLITE_OK);
   std::string sql = "PRAGMA hexkey='" + hexOf(key) + "'";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // Only counts before the first write and before a switch to WAL, so it is set here at once.
+  if (pageSize != 0) {
+    sql = "PRAGMA page_size=" + std::to_string(pageSize);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   return db;
 }
 
@@ -414,6 +420,41 @@
   // A plain SQLite database begins with this 16-byte header, so a match would mean sector 0 was
   // left unencrypted.
   EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+}
+
+// The first column of a query's first row, as an integer.
+int queryInt(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+  int value = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
+TEST(XtsLayer, EveryPageSizeIsFoundAgainInTheEncryptedHeader) {
+  TempDir dir;
+  SecureBytes key = testKey(11);
+  for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+    std::string path = dir.file("pages" + std::to_string(pageSize) + ".db");
+    sqlite3* db = openRaw(path, key, pageSize);
+    execOk(db, "PRAGMA synchronous=OFF; CREATE TABLE t(v TEXT); BEGIN");
+    for (int i = 0; i < 200; i++) execOk(db, "INSERT INTO t VALUES('" + kMarker + std::to_string(i) + "')");
+    execOk(db, "COMMIT");
+    EXPECT_EQ(queryInt(db, "PRAGMA page_size"), pageSize);
+    sqlite3_close(db);
+    expectNoPlaintext(path);
+    EXPECT_EQ(tovana::testing::readAll(path).size() % static_cast<size_t>(pageSize), 0u);
+
+    // This connection names no size. The rows are read first: until page 1 has been decrypted the
+    // engine would answer with its default.
+    db = openRaw(path, key);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE v LIKE '" + kMarker + "%'"), 200);
+    EXPECT_EQ(queryInt(db, "PRAGMA page_size"), pageSize);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    sqlite3_close(db);
+  }
 }
 
 TEST(XtsLayer, DatabaseLogAndJournalHoldNoPlainContent) {
@@ -464,11 +505,17 @@
   // commit of the other connection in between must never be overwritten from that copy.
   TempDir dir;
   SecureBytes key = testKey(13);
-  // The log and both journal modes each keep a partial sector in memory.
-  for (const char* mode : {"WAL", "DELETE", "PERSIST"}) {
-    SCOPED_TRACE(mode);
-    std::string path = dir.file(std::string(mode) + ".db");
-    sqlite3* a = openRaw(path, key);
+  // The log and both journal modes each keep a partial sector in memory. With 512-byte pages a log
+  // frame is 536 bytes, so most sectors of the log hold parts of two frames.
+  struct Case {
+    const char* mode;
+    int pageSize;  // 0: the engine's default
+  } cases[] = {{"WAL", 0},      {"DELETE", 0},    {"PERSIST", 0},  {"WAL", 512},
+               {"DELETE", 512}, {"PERSIST", 512}, {"WAL", 65536}};
+  for (const auto& [mode, pageSize] : cases) {
+    SCOPED_TRACE(::testing::Message() << mode << ", page size " << pageSize);
+    std::string path = dir.file(mode + std::to_string(pageSize) + ".db");
+    sqlite3* a = openRaw(path, key, pageSize);
     execOk(a, std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode + "; CREATE TABLE t(who TEXT, v BLOB)");
     sqlite3* b = openRaw(path, key);
     execOk(b, std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode);
@@ -502,6 +549,9 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 60);
     sqlite3_finalize(st);
+    if (pageSize != 0) {
+      EXPECT_EQ(queryInt(c, "PRAGMA page_size"), pageSize);
+    }
     sqlite3_close(c);
   }
 }
@@ -511,11 +561,17 @@
   // commit must still be complete in the files the moment it returns, as after a crash.
   TempDir dir;
   SecureBytes key = testKey(17);
-  // FULL and NORMAL issue different syncs around commits.
-  for (const char* sync : {"FULL", "NORMAL"}) {
-    SCOPED_TRACE(sync);
-    std::string path = dir.file(std::string("live-") + sync + ".db");
-    sqlite3* db = openRaw(path, key);
+  // FULL and NORMAL issue different syncs around commits. 512-byte pages make a commit of many
+  // short frames, each ending inside a sector that the next one usually shares.
+  struct Case {
+    const char* sync;
+    int pageSize;  // 0: the engine's default
+  } cases[] = {{"FULL", 0}, {"NORMAL", 0}, {"FULL", 512}, {"NORMAL", 512}};
+  for (const auto& [sync, pageSize] : cases) {
+    SCOPED_TRACE(::testing::Message() << sync << ", page size " << pageSize);
+    const std::string name = sync + std::to_string(pageSize);
+    std::string path = dir.file("live-" + name + ".db");
+    sqlite3* db = openRaw(path, key, pageSize);
     execOk(db, std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=") + sync +
                    "; CREATE TABLE t(v BLOB)");
     for (int i = 1; i <= 12; i++) {
@@ -523,7 +579,7 @@
       const int bytes = i % 5 == 3 ? 2'500'000 + i * 4099 : 37 + i * 911 % 5000;
       execOk(db, "INSERT INTO t VALUES(randomblob(" + std::to_string(bytes) + "))");
       if (i % 4 == 0) execOk(db, "UPDATE t SET v = randomblob(length(v) + 3) WHERE rowid % 2 = 0");
-      std::string copy = dir.file(std::string("copy-") + sync + std::to_string(i) + ".db");
+      std::string copy = dir.file("copy-" + name + "-" + std::to_string(i) + ".db");
       // Copying while the connection stays open acts like a crash snapshot. Any sector the layer
       // still held back would be missing from the copy.
       tovana::testing::writeAll(copy, tovana::testing::readAll(path));
